Container files whose sound changes partway through play wrongly. The conversion to 16-bit samples is fixed when the file is opened, so if the decoder later delivers another sample rate, channel layout or sample format, the samples are still treated as the opening kind. A rise from 24000 to 48000 Hz, for example, plays at half speed and an octave low. Such sound should keep its correct speed and mix on the sound output already open, without losing samples at the change. After a reset, no sound from before it may reach the output. Files with unchanging sound must play as they do now.

Open takes channels_ and rate_ from the codec context and builds resampler_ once, from context_->ch_layout, context_->sample_fmt and rate_. The same rate_ is given for input and output, so the context changes only the sample format and the channel count. Take then passes every decoded frame through that one context. It uses frame_->nb_samples and frame_->extended_data, but it never looks at the frame's own sample_rate, ch_layout or format.

That is correct only while the decoder delivers what the codec parameters announced. libavcodec allows these values to change between frames, which is why AVFrame carries them itself. AAC with spectral band replication that is not announced up front is a typical case: the parameters say 24000 Hz and the frames come out at 48000 Hz. A broadcast recording that moves between stereo and surround programmes is another.

Take a stream opened as 24000 Hz stereo whose decoder returns a frame of 2048 samples per channel at 48000 Hz. That frame holds about 42.7 ms of sound. Today swr_convert believes that input and output have the same rate, so it returns 2048 samples per channel and pcm_ grows by 4096 values. The device runs at 24000 Hz and needs about 85.3 ms to play them, so the sound is half as fast and an octave too low.

A smaller step is wrong as well. If a file opens at 44100 Hz and later yields frames of 1152 samples at 48000 Hz, each frame represents 24 ms but plays for about 26.1 ms. The sound then falls further behind the picture with every frame.

There are two ways to follow such a change: reopen the device in the new format, or convert the new input to the format already open. WaveOut holds its PcmFormat as a constant, so reopening means closing one device and opening another. Close would cut off the buffers still queued, and waiting for them would stall the playing loop. Converting avoids both problems, and swresample can already change the rate. So channels_ and rate_ stay as Open sets them, and only the input side of the resampler follows the frames.

To notice a change I need to know what the resampler was built for. A copy of those values in AudioOutput would be a second record that has to be kept in step with the context. The SwrContext already holds them as the options in_sample_rate, in_sample_fmt and in_chlayout, and libavutil/opt.h is already included. TakesFrame therefore reads the options and compares them with the frame. A null context counts as not matching, which makes the first build and a rebuild the same case.

The setup moves out of Open into ConfigureResampler, so Open and Take cannot drift apart. It always frees the old context and allocates a new one instead of changing the options of a live one. That way nothing worked out for the earlier input carries over. If allocation or initialisation fails, the context is freed and the pointer is left null. Open still returns false in that case, as it does today.

When a rebuild fails inside Take, the frame gives no samples and the next frame tries again, because a null resampler never matches. I prefer that to ending the sound for the rest of the file. The decoder is still healthy, and a later frame may be convertible.

Real rate conversion brings something the present setup does not have: the filter holds back a few samples between calls. Suppose the sound goes from 24000 to 48000 Hz and then back again. Freeing the context at the second change would lose the end of the 48000 Hz part. Take therefore drains the old context into pcm_ before it rebuilds, by calling swr_convert with no input. When the rates are equal nothing is held, swr_get_out_samples gives 0, and the drain adds nothing.

Draining and converting need the same steps: ask for the room, grow pcm_, convert, and cut the vector to what came out. AppendConverted holds them once, with the existing comment about the upper limit. The room is counted in output samples, so it remains right when the rates differ. For the 48000 Hz frame above, later frames give about 1024 samples per channel, or roughly 2048 values, which last about 42.7 ms at 24000 Hz. The first frame after the change gives slightly fewer, because the filter is still filling.

The held samples matter in Reset too. It flushes the decoder today, but a converting resampler would carry the last moments from before a seek into the first packet after it. Reset will free resampler_ next to avcodec_flush_buffers, and the next frame builds a fresh one for whatever it contains. This costs one small setup per seek, and it also covers a seek that lands in a part with a different format.

The play loop decodes some packets without playing them, with play set to false. The comparison happens for each frame whether or not it is played, so the resampler has already followed a change by the time the first audible packet arrives. The recording path, which uses blocks_, does not touch the resampler at all and keeps its behaviour.

The channel count of the output also stays where Open put it. A file that opens in mono and becomes stereo is mixed to mono, and one that opens in stereo and becomes mono is spread over both channels. A steady file, such as six channels at 48000 Hz, matches on every frame and still becomes two channels at 48000 Hz through the same configuration as before. It is rebuilt only after a Reset, with the same values.

A test should use a stream that changes from 24000 to 48000 Hz and check that the total length of the played samples matches the duration of the sound, within a few samples. A second should change the layout from stereo to six channels and back, and expect two-channel output throughout. A third should call Reset while rate conversion is active and check that the next packet begins without earlier sound. A steady stream should give exactly the samples it gives now. Since pcm_ is private, these checks probably have to read what reaches the sound output.

@@ -3,6 +3,9 @@
  * two decoding paths, which Take then follows to fill pcm_; Play copies the samples into a Buffer
  * and queues it. The device hands buffers back through Released, which puts them on free_ for the
  * next Play, so the buffer lists are guarded by buffers_lock_.
+ *
+ * The device keeps the rate and channel count that Open found. When the decoder starts to deliver
+ * another rate, channel layout or sample format, Take rebuilds the resampler to convert it to them.
  */
 #include "playersdk/audio_output.h"
 
@@ -17,10 +20,62 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace playersdk {
+
+namespace {
+
+// Builds *resampler anew, to turn sound of the input layout, format and rate into 16-bit samples
+// of out_channels channels at out_rate. What the old one still held is lost. On failure *resampler
+// is null.
+bool ConfigureResampler(SwrContext** resampler, int out_channels, int out_rate, AVChannelLayout* in_layout,
+                        AVSampleFormat in_format, int in_rate) {
+  swr_free(resampler);
+  AVChannelLayout out_layout;
+  av_channel_layout_default(&out_layout, out_channels);
+  if (swr_alloc_set_opts2(resampler, &out_layout, AV_SAMPLE_FMT_S16, out_rate, in_layout, in_format, in_rate,
+                          0, nullptr) < 0 ||
+      swr_init(*resampler) < 0) {
+    swr_free(resampler);
+    return false;
+  }
+  return true;
+}
+
+// Whether the resampler was built for sound of the frame's rate, sample format and channel layout.
+bool TakesFrame(SwrContext* resampler, const AVFrame& frame) {
+  if (!resampler) return false;
+  int64_t rate = 0;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout layout = {};
+  const bool same = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 &&
+                    av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0 &&
+                    av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0 &&
+                    rate == frame.sample_rate && format == frame.format &&
+                    av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+  av_channel_layout_uninit(&layout);
+  return same;
+}
+
+// Converts count samples per channel and appends the result to pcm. Null data with a count of 0
+// appends what a rate conversion still holds.
+void AppendConverted(SwrContext* resampler, const uint8_t** data, int count, int channels,
+                     std::vector<int16_t>* pcm) {
+  const int room = swr_get_out_samples(resampler, count);
+  if (room <= 0) return;
+  const std::size_t at = pcm->size();
+  pcm->resize(at + static_cast<std::size_t>(room) * channels);
+  uint8_t* dst = reinterpret_cast<uint8_t*>(pcm->data() + at);
+  const int n = swr_convert(resampler, &dst, room, data, count);
+  // room is an upper limit per channel. With room 1024 in stereo 2048 values are reserved; if 1000
+  // come out, the end is cut to 2000 so no silence is added.
+  pcm->resize(at + static_cast<std::size_t>(std::max(0, n)) * channels);
+}
+
+}  // namespace
 
 // wave points into bytes, so bytes must stay untouched while the device holds the buffer (queued
 // is true).
@@ -61,13 +116,9 @@
     if (context_->sample_rate <= 0 || context_->ch_layout.nb_channels <= 0) return false;
     channels_ = std::min(2, context_->ch_layout.nb_channels);
     rate_ = context_->sample_rate;
-    AVChannelLayout out_layout;
-    av_channel_layout_default(&out_layout, channels_);
-    // The rate is kept; only the sample format and channel count change, so six channels at 48000
-    // Hz become two at 48000 Hz.
-    if (swr_alloc_set_opts2(&resampler_, &out_layout, AV_SAMPLE_FMT_S16, rate_, &context_->ch_layout,
-                            context_->sample_fmt, rate_, 0, nullptr) < 0 ||
-        swr_init(resampler_) < 0)
+    // The announced rate is kept; only the sample format and channel count change, so six channels
+    // at 48000 Hz become two at 48000 Hz. Take rebuilds this when the frames turn out different.
+    if (!ConfigureResampler(&resampler_, channels_, rate_, &context_->ch_layout, context_->sample_fmt, rate_))
       return false;
   } else {
     return false;
@@ -99,17 +150,16 @@
     av_packet_unref(packet_);
     if (sent < 0) return;
     while (avcodec_receive_frame(context_, frame_) >= 0) {
-      const int room = swr_get_out_samples(resampler_, frame_->nb_samples);
-      if (room > 0) {
-        const std::size_t at = pcm_.size();
-        pcm_.resize(at + static_cast<std::size_t>(room) * channels_);
-        uint8_t* dst = reinterpret_cast<uint8_t*>(pcm_.data() + at);
-        const int n = swr_convert(resampler_, &dst, room, const_cast<const uint8_t**>(frame_->extended_data),
-                                  frame_->nb_samples);
-        // room is an upper limit per channel. With room 1024 in stereo 2048 values are reserved;
-        // if 1000 come out, the end is cut to 2000 so no silence is added.
-        pcm_.resize(at + static_cast<std::size_t>(std::max(0, n)) * channels_);
+      if (!TakesFrame(resampler_, *frame_)) {
+        // The end of the sound before the change comes out first, as the rebuild would lose it.
+        if (resampler_) AppendConverted(resampler_, nullptr, 0, channels_, &pcm_);
+        ConfigureResampler(&resampler_, channels_, rate_, &frame_->ch_layout,
+                           static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate);
       }
+      // Null when the rebuild failed: this frame gives nothing and the next one tries again.
+      if (resampler_)
+        AppendConverted(resampler_, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples,
+                        channels_, &pcm_);
       av_frame_unref(frame_);
     }
   }
@@ -164,6 +214,9 @@
     std::erase(buffers_, nullptr);
   }
   if (context_) avcodec_flush_buffers(context_);
+  // A rate conversion holds a few samples back, which must not sound after the reset. The next
+  // frame builds a new resampler.
+  swr_free(&resampler_);
 }
 
 void AudioOutput::SetVolume(uint16_t left, uint16_t right) {
